The tty reader should report its failures as documented. `start()` promises an errno value when the thread cannot be set up, but a failed thread creation escapes as an exception and leaves the reader half set up. It should return the error and hold nothing afterwards. When poll flags a hang-up or error and the read only says "try again", the loop spins and the loss is never reported; `lost` should be called with `EIO`. A failed read must be judged by its own errno, not one read after other calls. Stopping should also release the caller's hooks.

The reader has two ways to tell its owner that something is wrong: the return value of `start()` and the `lost` hook. The header is clear about both. `start()` returns an errno value when the thread cannot be set up and 0 otherwise, and `lost` receives the tty's errno, after which the thread ends. Each of them has a gap, and in each case the owner does not get the report it is told to expect.

The first gap is in `start()`. It assigns `m_thread = std::thread(...)` with nothing around it. The `std::thread` constructor does not return an error; it throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` because it allocates its state. Either exception goes straight through `start()`, so a caller that checks the return value, as the documentation tells it to, never gets that value and probably does not catch anything.

The exception also leaves the object half set up. By that point `m_fd` and `m_hooks` are already assigned and `m_wakeFd` is an open eventfd. They stay that way until somebody calls `stop()` or destroys the reader. I want a failed start to look like a reader that has been stopped, so both handlers call `stop()` before returning. The header says `stop()` is safe when not started, which is the situation here, because the assignment to `m_thread` never took place.

For the value itself, `e.code().value()` is the number the system gave for the refusal. If thread creation fails with `EAGAIN`, which is 11 on Linux, the present code throws and the new code returns 11. For `std::bad_alloc` there is no code to pass on, and `ENOMEM` is the errno that means the same thing. I catch just these two types rather than everything, because they are the failures the constructor is expected to have, and an unknown exception should not be turned into an invented errno.

While `stop()` becomes the cleanup path for a failed start, it should let go of the hooks as well. Today it closes the wake descriptor and resets `m_wakeFd` and `m_fd`, but `m_hooks` keeps its five callables and whatever they capture. Assigning an empty `Hooks{}` at the end fixes that for the failed start and for an ordinary stop. It is safe at that point because `stop()` waits for the thread to end first, so nobody can still be calling a hook. A caller can notice this only through the earlier destruction of captured objects.

The second gap is in how the loop judges a read. It reads whenever `fds[1].revents` is not zero, and that includes `POLLHUP` and `POLLERR`, which poll reports whether they are asked for or not. If the read then fails with `EAGAIN`, the present condition counts it as harmless and goes round again. That is right when only `POLLIN` was set and the characters were gone by the time of the read. It is wrong when the hang-up flag is set, because the flag does not go away.

Take `revents` of `POLLIN | POLLHUP` and a read that returns -1 with `EAGAIN`. Now neither branch runs, the next wait returns at once with the same flags, and the thread uses a full core without ever calling `lost`. With the new rule the same input gives `lost(EIO)` and the thread ends. With `POLLIN` alone and the same failed read, the outcome is 0 and the loop carries on as before. I do not claim that the usual tty drivers produce the first combination; the loop simply has no answer to it if one does.

There is a smaller weakness in the same place. `errno` is tested after `arrivalNow()`, which reads two clocks. A library call that succeeds is still allowed to change `errno`, so the value being judged is not guaranteed to be the read's. In practice the clock calls probably leave it alone, but the decision to end the thread should not depend on that. I save the value right after the read. Moving `arrivalNow()` into the branch with characters would also work, but then the arrival time is no longer taken next to the read, and that closeness is what the hook's documentation promises.

I put the decision in a small function, `lossAfterRead`, because the condition now has three inputs: the result, the saved error and the poll flags. Written inline, it would have to repeat the choice between `EIO` and the errno that the present `lost` call already makes. The function returns the errno to report, or 0 when the tty is still there. A read that returns 0 still means `EIO`, and an error such as `EBADF` is still passed on unchanged.

`EINTR` stays harmless even with the hang-up flag set. An interrupted read says nothing about the tty, and the next round repeats it and gets a real answer. Characters also still come first: when a read returns some of them together with `POLLHUP`, they go to `received`, and the loss is found by a later read. So nothing that can still be read is dropped because of the flag.

A test can pin down the loss with a pseudo-terminal: write a few characters, close the other end, and expect them in `received` followed by one call of `lost` with `EIO`. Another can capture a shared pointer in a hook and check that it is released once `stop()` returns. A refused thread is harder to provoke; a lowered process limit might do it, though that depends on the user the test runs as. The `EAGAIN` case with a hang-up flag would need a special descriptor, so I would rely on reading `lossAfterRead` there.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace korvex {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 512;
+
+/// The errno to report the loss of the tty with, after a read that returned `n` (and failed
+/// with `error` when negative) on a tty that poll showed as `revents`; 0 while the tty is
+/// still there.
+int lossAfterRead(ssize_t n, int error, short revents) {
+    if (n > 0)
+        return 0;
+    // A read of nothing from a readable tty is the hang-up of the other end.
+    if (n == 0)
+        return EIO;
+    if (error == EINTR)
+        return 0;
+    // Nothing to read is harmless by itself, but a hang-up or error that poll has seen stays:
+    // waiting again would return at once, for ever.
+    if (error == EAGAIN)
+        return (revents & (POLLHUP | POLLERR)) != 0 ? EIO : 0;
+    // Any other failure of a read leaves nothing to read either.
+    return error;
+}
 
 } // namespace
 
@@ -23,7 +44,18 @@
     m_fd = fd;
     m_hooks = std::move(hooks);
     m_stop = false;
-    m_thread = std::thread([this] { run(); });
+    // A thread that cannot be had is thrown, not returned. The caller is promised an errno
+    // value, and a reader that did not start keeps neither the wake-up nor the hooks.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        const int error = e.code().value();
+        stop();
+        return error;
+    } catch (const std::bad_alloc&) {
+        stop();
+        return ENOMEM;
+    }
     return 0;
 }
 
@@ -52,6 +84,8 @@
         ::close(m_wakeFd);
     m_wakeFd = -1;
     m_fd = -1;
+    // No thread is left to call them: let go of what the caller's hooks hold.
+    m_hooks = Hooks{};
 }
 
 void TtyReader::run() {
@@ -93,13 +127,13 @@
         }
         if (ready > 0 && fds[1].revents != 0) {
             const ssize_t n = ::read(m_fd, chunk, std::min(room, sizeof chunk));
+            // Kept before the clocks are read: any later call may change errno.
+            const int error = n < 0 ? errno : 0;
             const Arrival at = arrivalNow();
             if (n > 0) {
                 m_hooks.received(std::string_view(chunk, static_cast<std::size_t>(n)), at);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // A read of nothing from a readable tty is the hang-up of the other end; any
-                // other failure of a read leaves nothing to read either.
-                m_hooks.lost(n == 0 ? EIO : errno);
+            } else if (const int loss = lossAfterRead(n, error, fds[1].revents); loss != 0) {
+                m_hooks.lost(loss);
                 return;
             }
         }
